The gamepad manager tests never separate a pad's id from the slot it holds. Every pad they look up by slot has a slot number equal to its id, so a manager that confused the two would still pass. One comment even says that a pad made with id 9 sits in slot 9. Please cover pads whose id and slot differ: lookup, removal by id or device, the order of activity queries, and repeated requests for an existing id. The slot test should also check how connect and disconnect signals interleave. All existing guarantees must stay checked.

The manager uses two numberings. A pad's id is the index of its device in the device list, and it is also the pad's place in the table that get_gamepads returns. A slot is a place among the connected pads: a new pad takes the first empty one, and getByID looks a pad up by that number. FlxGamepadManager.h keeps the two apart, but the tests do not.

The cause is the way the tests make their pads. When devices are only plugged in and unplugged, the list and the slots fill and empty in step. In SlotsFollowTheDeviceList the pads p0 and p1 have ids 0 and 1 and also slots 0 and 1, and the replugged pad returns to index 0 and slot 0 together. If getByID read the table, or removeByID counted slots, those expectations would still hold.

The one place where the numbers already part is NewPadsReadTheDeviceLayout. It calls createByID(9, ...) while the pad named logitech is plugged in. That pad holds slot 0, so the new pad has id 9 and slot 1. The comment before removeByID(9) nevertheless says that slot 9 has to be emptied, and no check contradicts it. I correct the comment and add three checks there: the id is 9, getByID(1) returns the pad, and getByID(9) returns null.

To separate the numbers on purpose, I use createByID with a high id on a manager without pads. createByID(5) makes a pad with id 5 that takes slot 0. A fake plugged in afterwards gets device index 0, so its id is 0, but slot 0 is taken and it lands in slot 1. This needs only public calls and no unusual state in the device list. The alternative is to shuffle fakes by plugging and unplugging them, but that keeps both numberings in step.

With that arrangement, removal can be tested properly. removeByID(1) must change nothing, because 1 is the fake's slot and no pad has that id. removeByID(5) must empty slot 0 and leave the fake's pad in slot 1. An implementation that confused the numbers would remove the wrong pad on the first call. The table gets its own check: entry 5 holds the pad, and entries 0 to 4 are empty.

The order of the activity queries needs a second arrangement. The header says that they walk the pads in table order, and that differs from slot order only when a later device takes an earlier slot. I make a pad with id 5, plug in a, remove id 5 and plug in b. Then a has id 0 and slot 1, while b has id 1 and slot 0. With both in use, getFirstActiveGamepad must return a, and the ids must come out as 0 and 1. A walk over the slots would return b first.

The same arrangement covers stick reads. I set a's LEFT_X to -0.4 and b's to 0.8, so anyMovedXAxis must give -0.4 while both are deflected and 0.8 once a is back at rest. I choose -0.4 for a because it is outside the default dead zone of 0.15 but below the 0.5 direction threshold. The case therefore does not depend on the emulated stick directions being released.

The signal checks in SlotsFollowTheDeviceList have a weakness of their own. They collect connections in the vector connected and disconnections in the vector disconnected, so the order between the two kinds is lost. I replace both with one recorder that keeps a single list and can print it as a short trace. After two plugs, a repeated report and an unplug, the trace reads "+0 +1 +1 -0". The pointer checks and the connected flag copied during the call are kept, so nothing that the vectors proved is lost.

The recorder also stores how many pads hold a slot at the moment of the call. The header says that removal empties the entry and the slot, then fires deviceDisconnected, then destroys the pad. When p0 goes, a listener should therefore find one pad left and p0 still connected. At the end of that test I check the trace once more. Removing ids that hold nothing, adding the stray device and adding a null device must all leave it at "+0 +1 +1 -0 +0".

Lifetime matters for such a recorder. Its callbacks capture this, and a FakeGamepad unplugs itself at the end of its scope, which fires deviceDisconnected. The recorder must therefore be declared before the fakes, and its comment says so. It removes its two registrations by handle in its destructor, so the global manager keeps no callback into a dead object. It also holds references to both signals, which keeps those removals valid.

A request for an id that is already taken gets its own test. createByID(0, PS4) on a plugged-in XInput pad must return the same pad with the same model and device, make it lastActive and fire nothing. An id without a pad and without a model gives an XINPUT pad with no device and no name, and a negative id gives null. I do not check whether such a request refills an empty firstActive, because the header describes that field in two slightly different ways and a test should not settle the question by accident.

Removal by device is the last case. removeGamepad takes the pad away, but the device stays in the list, so findGamepadIndex still returns 0 and addGamepad can give the device a new pad. A pad without a device must survive that call, and so must it when the argument is a device that was never listed. The new pad keeps id 0 and returns to slot 1, because slot 0 is still held by the pad with id 5.

Two smaller places use the same wrong vocabulary or stop short. The comments in ActivityQueriesOverAllPads speak of slots where the expected values 0 and 2 are ids, so I reword them and leave the expectations alone. In the destruction test, a new manager is only checked for having two pads. I add that each fake's pad carries the index of its device, because that manager builds its table from devices that were listed before it existed.

The new expectations follow from the header comments and from behaviour that the present checks already rely on. The main inference is that createByID alone fires no deviceConnected, which I take from the statement that the signal fires each time a device is added. The pads made by id have no device, so no unplug removes them, and the new tests take them out again with removeByID.

@@ -18,6 +18,7 @@
 #include "engine/input/InputFrontEnd.h"
 #include "engine/input/gamepad/FlxGamepadInputID.h"
 #include "engine/input/gamepad/FlxGamepadManager.h"
+#include "engine/util/FlxSignal.h"
 #include "tests/engine/input/actions/ActionFrames.h"
 #include "tests/support/AllocCounter.h"
 #include "tests/support/FakeGameInputDevice.h"
@@ -28,6 +29,59 @@
 namespace S = FlxInputState;
 
 namespace {
+
+// Keeps the calls of a manager's two signals in one list, in the order in which they came, with
+// what a listener could read at that moment. Declare it before the fakes: a fake unplugs itself
+// at the end of its scope, and that call must still find the recorder alive.
+class PadEvents {
+public:
+    struct Event {
+        bool added;
+        FlxGamepad* pad;
+        int id;
+        // Copied while the signal runs. Destroying the pad clears the flag, so reading it through
+        // the pointer afterwards would always give false.
+        bool connected;
+        // How many pads held a slot during the call.
+        int held;
+    };
+
+    explicit PadEvents(FlxGamepadManager* manager)
+        : _manager(manager), _connected(manager->deviceConnected), _disconnected(manager->deviceDisconnected) {
+        _onConnected = _connected->add([this](FlxGamepad* g) { record(true, g); });
+        _onDisconnected = _disconnected->add([this](FlxGamepad* g) { record(false, g); });
+    }
+    ~PadEvents() {
+        _connected->remove(_onConnected);
+        _disconnected->remove(_onDisconnected);
+    }
+    PadEvents(const PadEvents&) = delete;
+    PadEvents& operator=(const PadEvents&) = delete;
+
+    // The pad ids in call order, "+" for a connection and "-" for a removal: "+0 +1 -0".
+    std::string trace() const {
+        std::string out;
+        for (const Event& e : all) {
+            if (!out.empty()) out += ' ';
+            out += e.added ? '+' : '-';
+            out += std::to_string(e.id);
+        }
+        return out;
+    }
+
+    std::vector<Event> all;
+
+private:
+    void record(bool added, FlxGamepad* g) {
+        all.push_back({added, g, g->id, g->connected, _manager->numActiveGamepads()});
+    }
+
+    FlxGamepadManager* _manager;
+    Ref<FlxSignal1<FlxGamepad*>> _connected;
+    Ref<FlxSignal1<FlxGamepad*>> _disconnected;
+    FlxSignalHandle _onConnected;
+    FlxSignalHandle _onDisconnected;
+};
 
 TEST(FlxGamepadManagerTest, NoDeviceMeansNoPadAndNoSignal) {
     actiontest::ActionFrames frames;
@@ -119,16 +173,7 @@
 TEST(FlxGamepadManagerTest, SlotsFollowTheDeviceList) {
     actiontest::ActionFrames frames;
     FlxGamepadManager* pads = FlxG::gamepads;
-    std::vector<FlxGamepad*> connected;
-    // The connected flag is copied while the signal runs. Destroying the pad clears the flag, so
-    // reading it through the pointer afterwards would always give false.
-    struct Seen {
-        FlxGamepad* pad;
-        bool connectedWhenSignalled;
-    };
-    std::vector<Seen> disconnected;
-    pads->deviceConnected->add([&](FlxGamepad* g) { connected.push_back(g); });
-    pads->deviceDisconnected->add([&](FlxGamepad* g) { disconnected.push_back({g, g->connected}); });
+    PadEvents events(pads);
 
     FakeGamepad first("Xbox 360 Controller");
     FakeGamepad second("Wireless Controller");
@@ -149,14 +194,19 @@
     EXPECT_EQ(pads->lastActive, p1);
     EXPECT_EQ(pads->getFirstActiveGamepad(), nullptr) << "nothing pressed yet";
     EXPECT_TRUE(first.device().enabled);
-    EXPECT_EQ(connected, (std::vector<FlxGamepad*>{p0.get(), p1.get()}));
+    ASSERT_EQ(events.trace(), "+0 +1");
+    EXPECT_EQ(events.all[0].pad, p0.get());
+    EXPECT_EQ(events.all[1].pad, p1.get());
+    // Each pad already holds its slot when it is announced.
+    EXPECT_EQ(events.all[0].held, 1);
+    EXPECT_EQ(events.all[1].held, 2);
 
     // Reported again: the same pad, the signal once more.
     second.plug();
     EXPECT_EQ(pads->numActiveGamepads(), 2);
     EXPECT_EQ(pads->getByID(1), p1.get());
-    EXPECT_EQ(connected.size(), 3u);
-    EXPECT_EQ(connected.back(), p1.get());
+    ASSERT_EQ(events.trace(), "+0 +1 +1");
+    EXPECT_EQ(events.all.back().pad, p1.get());
     EXPECT_EQ(pads->lastActive, p1);
 
     first.unplug();
@@ -167,9 +217,10 @@
     // lastActive is untouched because it pointed at the other pad.
     EXPECT_EQ(pads->firstActive, nullptr);
     EXPECT_EQ(pads->lastActive, p1);
-    ASSERT_EQ(disconnected.size(), 1u);
-    EXPECT_EQ(disconnected[0].pad, p0.get());
-    EXPECT_TRUE(disconnected[0].connectedWhenSignalled) << "announced before it is destroyed";
+    ASSERT_EQ(events.trace(), "+0 +1 +1 -0");
+    EXPECT_EQ(events.all.back().pad, p0.get());
+    EXPECT_TRUE(events.all.back().connected) << "announced before it is destroyed";
+    EXPECT_EQ(events.all.back().held, 1) << "its slot is empty already";
     EXPECT_FALSE(p0->connected);
 
     // A new device takes the first empty index and slot; a reconnected
@@ -195,22 +246,187 @@
     pads->addGamepad(stray.get());
     pads->addGamepad(nullptr);
     EXPECT_EQ(FlxGamepadManager::findGamepadIndex(stray.get()), -1);
+    // Neither the ids without a pad nor the two refused devices were announced.
+    EXPECT_EQ(events.trace(), "+0 +1 +1 -0 +0");
     EXPECT_EQ(pads->numActiveGamepads(), 2);
 }
 
+// A pad's id is the index of its device and its place in the table; its slot is the first one
+// that was empty when the pad was made. Plugging devices in keeps the two equal, so a pad made
+// with a high id is used to pull them apart.
+TEST(FlxGamepadManagerTest, IdsAndSlotsAreSeparateNumbers) {
+    actiontest::ActionFrames frames;
+    FlxGamepadManager* pads = FlxG::gamepads;
+    PadEvents events(pads);
+
+    FlxGamepad* made = pads->createByID(5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 5);
+    EXPECT_EQ(pads->getByID(0), made);
+    EXPECT_EQ(pads->getByID(5), nullptr) << "5 is an id, not a slot";
+    EXPECT_EQ(pads->numActiveGamepads(), 1);
+    // The table is the place where the id counts, with empty entries before it.
+    ASSERT_GT(pads->get_gamepads().size(), 5u);
+    EXPECT_EQ(pads->get_gamepads()[5].get(), made);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pads->get_gamepads()[i].get(), nullptr) << i;
+    EXPECT_TRUE(events.all.empty()) << "no device was added";
+
+    // The first device has index 0, but slot 0 is taken.
+    FakeGamepad fake;
+    FlxGamepad* pad = fake.pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->id, 0);
+    EXPECT_EQ(pads->getByID(0), made);
+    EXPECT_EQ(pads->getByID(1), pad);
+    EXPECT_EQ(pads->firstActive.get(), made);
+    EXPECT_EQ(pads->lastActive.get(), pad);
+    EXPECT_EQ(events.trace(), "+0");
+
+    // Removal goes by id: 1 is the slot of the fake's pad, but no pad has that id.
+    pads->removeByID(1);
+    EXPECT_EQ(pads->numActiveGamepads(), 2);
+    EXPECT_EQ(pads->getByID(1), pad);
+    EXPECT_EQ(events.trace(), "+0");
+
+    pads->removeByID(5);
+    ASSERT_EQ(events.trace(), "+0 -5");
+    EXPECT_EQ(events.all.back().held, 1);
+    EXPECT_EQ(pads->getByID(0), nullptr);
+    EXPECT_EQ(pads->getByID(1), pad);
+    EXPECT_EQ(pads->firstActive, nullptr);
+    EXPECT_EQ(pads->lastActive.get(), pad);
+}
+
+// "First" means first in the table, that is the lowest id, whatever slots the pads hold.
+TEST(FlxGamepadManagerTest, QueriesWalkTheTableAndNotTheSlots) {
+    actiontest::ActionFrames frames;
+    FlxGamepadManager* pads = FlxG::gamepads;
+    // The made pad keeps slot 0 busy while a arrives and frees it for b, so the slot order of a
+    // and b is the reverse of their id order.
+    ASSERT_NE(pads->createByID(5), nullptr);
+    FakeGamepad a;
+    pads->removeByID(5);
+    FakeGamepad b;
+    ASSERT_NE(a.pad(), nullptr);
+    ASSERT_NE(b.pad(), nullptr);
+    EXPECT_EQ(a.pad()->id, 0);
+    EXPECT_EQ(b.pad()->id, 1);
+    ASSERT_EQ(pads->getByID(0), b.pad());
+    ASSERT_EQ(pads->getByID(1), a.pad());
+
+    a.press(C::A);
+    b.press(C::B);
+    // Both values are outside the dead zone, so the order alone decides which one is returned.
+    a.set(C::LEFT_X, -0.4);
+    b.set(C::LEFT_X, 0.8);
+    frames.frame();
+    const FlxGamepadAnalogStick* left = a.pad()->mapping->leftStick;
+    EXPECT_EQ(pads->getFirstActiveGamepad(), a.pad());
+    EXPECT_EQ(pads->getFirstActiveGamepadID(), 0);
+    EXPECT_EQ(pads->getActiveGamepadIDs(), (std::vector<int>{0, 1}));
+    // The pads are appended like the ids: what the list held before stays in front.
+    std::vector<FlxGamepad*> list{b.pad()};
+    EXPECT_EQ(pads->getActiveGamepads(list), (std::vector<FlxGamepad*>{b.pad(), a.pad(), b.pad()}));
+    EXPECT_EQ(pads->anyMovedXAxis(left), -0.4);
+
+    // With a at rest the walk goes on to b, which is reported by its id and not by its slot 0.
+    a.release(C::A);
+    a.set(C::LEFT_X, 0);
+    frames.frame();
+    EXPECT_EQ(pads->getFirstActiveGamepad(), b.pad());
+    EXPECT_EQ(pads->getFirstActiveGamepadID(), 1);
+    EXPECT_EQ(pads->getActiveGamepadIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(pads->anyMovedXAxis(left), 0.8);
+}
+
+// Asking for an id that has a pad answers that pad, unchanged.
+TEST(FlxGamepadManagerTest, CreateByIDFindsTheExistingPad) {
+    actiontest::ActionFrames frames;
+    FlxGamepadManager* pads = FlxG::gamepads;
+    PadEvents events(pads);
+    FakeGamepad a, b("Wireless Controller");
+    FlxGamepad* padA = a.pad();
+    ASSERT_NE(padA, nullptr);
+    EXPECT_EQ(pads->lastActive.get(), b.pad());
+
+    EXPECT_EQ(pads->createByID(0, FlxGamepadModel::PS4), padA);
+    EXPECT_EQ(padA->get_model(), FlxGamepadModel::XINPUT);
+    EXPECT_EQ(padA->get_device(), &a.device());
+    EXPECT_EQ(pads->getByID(0), padA);
+    // The lookup alone makes it the last active pad; nothing was connected.
+    EXPECT_EQ(pads->lastActive.get(), padA);
+    EXPECT_EQ(pads->numActiveGamepads(), 2);
+    EXPECT_EQ(events.trace(), "+0 +1");
+
+    // b arrived last, but lastActive has moved to a and is not emptied when b goes.
+    b.unplug();
+    EXPECT_EQ(pads->lastActive.get(), padA);
+    EXPECT_EQ(events.trace(), "+0 +1 -1");
+
+    EXPECT_EQ(pads->createByID(-3), nullptr);
+    EXPECT_EQ(pads->numActiveGamepads(), 1);
+    // Without a model the new pad is XINPUT; it has no device and so no name.
+    FlxGamepad* made = pads->createByID(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_model(), FlxGamepadModel::XINPUT);
+    EXPECT_EQ(made->get_device(), nullptr);
+    EXPECT_FALSE(made->get_name().has_value());
+    EXPECT_EQ(pads->getByID(1), made) << "the slot that b left";
+    pads->removeByID(3);
+    EXPECT_EQ(pads->numActiveGamepads(), 1);
+}
+
+// Removing by device takes the pad and leaves the device in the list.
+TEST(FlxGamepadManagerTest, RemovalByDeviceSparesOtherPads) {
+    actiontest::ActionFrames frames;
+    FlxGamepadManager* pads = FlxG::gamepads;
+    PadEvents events(pads);
+    FlxGamepad* made = pads->createByID(5);
+    ASSERT_NE(made, nullptr);
+    FakeGamepad fake;
+    // The reference keeps the removed pad readable and its address in use.
+    Ref<FlxGamepad> old(fake.pad());
+    ASSERT_TRUE(old);
+
+    // A device that was never listed owns no pad.
+    auto stray = make<testsupport::FakeGameInputDevice>();
+    pads->removeGamepad(stray.get());
+    EXPECT_EQ(pads->numActiveGamepads(), 2);
+
+    pads->removeGamepad(&fake.device());
+    EXPECT_FALSE(old->connected);
+    EXPECT_EQ(fake.pad(), nullptr);
+    EXPECT_EQ(pads->getByID(0), made) << "a pad without a device stays";
+    EXPECT_EQ(pads->getByID(1), nullptr);
+    EXPECT_TRUE(fake.plugged());
+    EXPECT_EQ(FlxGamepadManager::findGamepadIndex(&fake.device()), 0);
+    EXPECT_EQ(events.trace(), "+0 -0");
+
+    // The device is still listed, so it can be given a new pad: the same id, and the slot that
+    // is empty now.
+    pads->addGamepad(&fake.device());
+    FlxGamepad* again = fake.pad();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old.get());
+    EXPECT_EQ(again->id, 0);
+    EXPECT_EQ(pads->getByID(1), again);
+    EXPECT_EQ(events.trace(), "+0 -0 +0");
+    pads->removeByID(5);
+}
+
 TEST(FlxGamepadManagerTest, ActivityQueriesOverAllPads) {
     actiontest::ActionFrames frames;
     FlxGamepadManager* pads = FlxG::gamepads;
-    // The pads take slots 0, 1 and 2 in the order of declaration, which the expected ids below
-    // rely on.
+    // The pads get ids 0, 1 and 2 in the order of declaration, which the expected ids below rely
+    // on.
     FakeGamepad a, b, c;
     EXPECT_TRUE(pads->anyHasState(FlxGamepadInputID::NONE, S::PRESSED)) << "a pad with nothing pressed";
     a.press(C::START);
     c.press(C::B);
     frames.frame();
     std::vector<int> ids{7};
-    // Pad b is idle, so slot 1 is skipped, and the slots in use follow the 7 already in the
-    // vector.
+    // Pad b is idle, so id 1 is skipped, and the ids of the pads in use follow the 7 already in
+    // the vector.
     EXPECT_EQ(pads->getActiveGamepadIDs(ids), (std::vector<int>{7, 0, 2}));
     EXPECT_EQ(pads->getActiveGamepads().size(), 2u);
     EXPECT_EQ(pads->getFirstActiveGamepad(), a.pad());
@@ -307,8 +523,12 @@
     EXPECT_EQ(FlxG::gamepads->createByID(9, FlxGamepadModel::PS4), made) << "an existing pad keeps its model";
     EXPECT_EQ(made->get_model(), FlxGamepadModel::LOGITECH);
     EXPECT_EQ(FlxG::gamepads->lastActive.get(), made);
-    // This pad was made without a device, so no unplug would ever remove it; the test has to empty
-    // slot 9 itself.
+    // Its id is 9, but it holds slot 1, the first one free beside the Logitech pad.
+    EXPECT_EQ(made->id, 9);
+    EXPECT_EQ(FlxG::gamepads->getByID(1), made);
+    EXPECT_EQ(FlxG::gamepads->getByID(9), nullptr);
+    // This pad was made without a device, so no unplug would ever remove it; the test has to
+    // remove it by its id.
     FlxG::gamepads->removeByID(9);
 }
 
@@ -370,6 +590,13 @@
     // Destroying the first manager left the device list alone, so both fakes are still in it and
     // each gets a pad here.
     EXPECT_EQ(next->numActiveGamepads(), 2);
+    // Pads made for devices that were listed before the manager existed are numbered like any
+    // other: the id is the index of the device.
+    for (const FakeGamepad* fake : {&a, &b}) {
+        const FlxGamepad* made = fake->pad(next.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->id, FlxGamepadManager::findGamepadIndex(fake->deviceRef().get()));
+    }
     next->destroy();
 }
 
